The test that compares our October 2021 instance with the published sample can pass when the two differ. An amount our instance writes twice goes unnoticed if the last value is right, and any value we write for the small-business reduction is accepted. Both differences should make the test fail, because the test exists to prove that the box facts are the same.

The helper `feiten` collects the EUR facts of an instance into a `std::map` from element name to integer text, and it assigns through `operator[]`. A second fact with the same name therefore replaces the first without a trace. Later the test assigns "0" to `SmallEntrepreneurProvisionReduction` in `ons`, because the sample writes that zero and our instance leaves it out. That assignment also overwrites whatever our instance did write under that name. In both cases the information is lost before `EXPECT_EQ(ons, verwacht)` runs.

Two inputs show the effect. Suppose an instance holds the fact `Bedrag` first with 7 and then with 1. Today `feiten` returns one entry with "1", which equals the result for an instance that holds only the correct 1. With a `std::multimap` it returns two entries, so the comparison fails. Suppose instead that our instance writes the reduction as 250. Today the 250 becomes "0" and the maps are equal. With the new lines the search for the element name in `x.tekst` finds it, and that expectation fails.

I choose `std::multimap` because it stays close to the present shape: name to text, compared with `EXPECT_EQ`. The call that adds an entry is `emplace`, which never replaces an entry. Entries with equal names keep the order in which they were inserted, which is document order here, so the comparison is deterministic. For the reduction I could ask `ons.count` whether the name is present, but the regular expression accepts only integer text. A reduction written as "0.00" would never reach `ons`, so a count would miss it. Searching `x.tekst` itself covers that form too. After that check I add the sample's zero to `ons`, so `verwacht` stays const and its 22 facts remain the reference.

The check on 22 facts becomes stricter as well, because it now counts occurrences instead of distinct names. The sample should still give 22, since a return has no reason to state a box twice, but running the test has to confirm that. I also expect the absence check to hold with the program as it stands: the test sets `B_vermindering_KOR` to 0, and the present comment says that our instance leaves an unforced zero out. The comparison already relies on that statement when it supplies the missing zero.

The helper needs a small check of its own, because going back to a plain map would hide duplicates again while every other expectation stayed green. Feeding it the same short fact twice and requiring a size of 2 pins this down, since the present map gives 1. I call `str()` on the two captures so that the entries are plain strings built without an implicit conversion. Nothing outside this test is affected, and the figures it enters stay as they are.

@@ -445,13 +445,21 @@
         Lees(std::string(VAXITO_TESTDATA) + "/xbrl/VB-01_bd-rpt-ob-aangifte-2021.xbrl");
     ASSERT_FALSE(sample.empty());
     auto feiten = [](const std::string& t) {
-        std::map<std::string, std::string> uit;
+        // A multimap, so a fact written twice stays two entries and cannot hide behind the last
+        // one.
+        std::multimap<std::string, std::string> uit;
         // Captures each EUR fact as element name to integer text, so the two instances compare by
         // content and not by layout or context names.
         const std::regex r("<bd-i:([A-Za-z]+) [^>]*unitRef=\"EUR\"[^>]*>(-?[0-9]+)</bd-i:");
-        for (std::sregex_iterator i(t.begin(), t.end(), r), e; i != e; ++i) uit[(*i)[1]] = (*i)[2];
+        for (std::sregex_iterator i(t.begin(), t.end(), r), e; i != e; ++i)
+            uit.emplace((*i)[1].str(), (*i)[2].str());
         return uit;
     };
+    // Guards the helper itself: the same fact twice must count twice, or the comparison below
+    // would accept an instance that repeats a box.
+    const std::string feit =
+        "<bd-i:Bedrag contextRef=\"ODecl\" unitRef=\"EUR\" decimals=\"INF\">1</bd-i:Bedrag>\r\n";
+    ASSERT_EQ(feiten(feit + feit).size(), 2u);
     const auto verwacht = feiten(sample);
     // The sample must yield exactly 22 EUR facts; this catches a regex that silently matches less.
     ASSERT_EQ(verwacht.size(), 22u);
@@ -470,8 +478,12 @@
     BerekenAlles(*a);
     ASSERT_TRUE(Maak(*a, kXbrlAangifte, "OB-KTG00-AG"));
     auto ons = feiten(x.tekst);
-    // The sample writes the small-business reduction as 0; ours leaves an unforced zero out.
-    ons["SmallEntrepreneurProvisionReduction"] = "0";
+    // The sample writes the small-business reduction as 0; ours leaves an unforced zero out. The
+    // text itself is searched, so a reduction in any spelling is noticed, also one that feiten
+    // does not capture.
+    EXPECT_EQ(x.tekst.find("SmallEntrepreneurProvisionReduction"), std::string::npos);
+    // Only the sample's zero is added; a value of our own would remain beside it.
+    ons.emplace("SmallEntrepreneurProvisionReduction", "0");
     EXPECT_EQ(ons, verwacht);
 }
 
